The send_request and record_send commands handle optional JSON by hand. Reading a vault, scope or variable-list member means asking whether the key exists, looking it up again to test its type and a third time to convert it. The result's JSON repeats the same "value or null" conditional for each optional field. The key names are written several times per read, so a typo in one of them is easy to miss, and the vault parsing is nested five levels deep. Make these reads and writes state their intent once, with the accepted arguments and the produced JSON unchanged.

The two commands sit on the JSON boundary of the send, and most of what they do before calling real code is deciding whether an optional member is present and of the right type. The rule is simple: a member of the wrong type counts as missing. The code states that rule only in a comment on the vault, and elsewhere the reader has to reassemble it from each chain of conditions.

The vault block in send_request shows it best. It tests args.contains("vault"), then args["vault"].is_object(), then binds args["vault"] to a reference. It repeats the pattern for "readable", which is named three times before its rows reach request.vault.readable, and again for "denied". With the loop and the string test inside, the push_back ends up under four levels of control flow.

The scopes block in record_send has the same shape. "collectionId" and "collectionVariables" are each named three times, across a four-part condition and two conversions, and "globals" follows the pattern once more. A misspelt key in one of those positions compiles. In the test it silently skips a save, and in the lookup it indexes a const object with a key that is not there, which nlohmann::json does not permit.

On the writing side, to_json spells out the conditional that picks json(*x) or json(nullptr) five times: for post_script_error, post_variables, environment, post_collection_variables and post_globals. The member name appears twice in each, and the only information in the line is which member it is.

I want one small function per idea. memberAt returns a pointer to the member at a key when it exists and has the requested JSON type, and nullptr otherwise. A pointer suits this because it can be tested and bound in the if itself, it copies nothing, and it only has to live as long as args, which outlives the handler's body.

On top of it, rowsAt returns an optional vector of VariableRow, since a variable list is what four of these reads want. For strings I do not need anything new: bridge::optionalString already reads the string at a key and treats absent, null or any other type as nothing, which is exactly the test written out here. For output, valueOrNull takes any std::optional and gives its JSON or null.

I considered teaching nlohmann::json about std::optional through an adl_serializer specialisation, which would remove even the valueOrNull calls. That would be a specialisation of a library template visible only in this translation unit, while other files may serialise optionals their own way, so it invites inconsistent definitions. A local function template has none of that risk. I also considered json::value with a default, but it throws when the member exists with an unsuitable type, whereas these handlers ignore such a member.

The vault gets its own function, vaultOf, which returns a VaultView. The handler then reads as a list of assignments to request, and the comment about ignoring wrong-typed members moves to where the ignoring happens. An absent vault gives an empty view, which is what the default-constructed request.vault holds today.

The workspaceId case needs care because null and absent mean different things: null gives an empty id and absent leaves workspace_id unset. Assigning optionalString directly would merge the two, and a null would then leave the choice of jar to the request's own workspace instead of naming the local-only one. So I keep an explicit contains test and apply value_or("") inside it. For environmentId no such distinction exists, since a non-string simply leaves environment_id unset, and there the plain assignment is right.

As an example, take a vault of {"readable": "x", "denied": ["a", 3]}. Under the present lines "readable" fails is_array and is left empty, while the loop over "denied" keeps "a" and drops 3. Under the new lines rowsAt gives nothing for "readable", so value_or supplies an empty vector, and vaultOf walks "denied" with the same is_string test, so denied is again just "a".

For record_send, take scopes of {"collectionId": null, "collectionVariables": [], "globals": []}. Today the null id fails is_string, so no collection is saved, while the empty globals array passes is_array and the globals are saved as an empty list. With the new lines collection_id is empty, so the collection branch is skipped, and rowsAt returns an engaged optional holding an empty vector, so saveScriptGlobals still runs. That distinction between an empty list and no list is the reason rowsAt returns an optional rather than a bare vector.

One ordering detail changes internally. The rows in "variables" are now converted before the id is known to be present, and likewise for "collectionVariables", where today the conversion happens only once both tests pass. The record conversions are documented never to throw on odd input, so the only effect is a little work on a path that then saves nothing. The conversion of "variables" stays outside the try and the scope conversions stay inside theirs, and globals are still read after the collection save, so error handling and write order hold.

The storage job that looks up the environment keeps capturing id by value. It is now an optional that is dereferenced inside the job, which is safe because the surrounding condition has already checked it. The row vectors can be moved into the save functions, since nothing reads them afterwards. I leave the single-use reads of requestId and draft alone, because they are plain conversions of required arguments and carry no optional logic.

Tests should pin the boundary rather than the helpers. Useful cases are a null workspaceId against an absent one, a vault whose members have the wrong types, and record_send with scopes that carry globals but a null collectionId. For the output, a result with no optional fields set should show null for postScriptError, postVariables and environment, and one with only post_globals set should give a postScopes object whose collectionVariables is null.

@@ -150,6 +150,51 @@
 		out += (i ? ", " : "") + std::string(before) + names[i] + after;
 	}
 	return out;
+}
+
+// The value's JSON form, or null when there is none.
+template <typename T>
+json valueOrNull(const std::optional<T> &value) {
+	return value ? json(*value) : json(nullptr);
+}
+
+// The member at `key` when it exists and has the JSON type `type`, else nullptr. Points into
+// `object`.
+const json *memberAt(const json &object, const char *key, json::value_t type) {
+	auto it = object.find(key);
+	if (it == object.end() || it->type() != type) {
+		return nullptr;
+	}
+	return &*it;
+}
+
+// The variable rows at `key`; absent, null or anything but an array reads as nothing, while an
+// empty array is an empty list.
+std::optional<std::vector<VariableRow>> rowsAt(const json &object, const char *key) {
+	const json *rows = memberAt(object, key, json::value_t::array);
+	if (!rows) {
+		return std::nullopt;
+	}
+	return rows->get<std::vector<VariableRow>>();
+}
+
+// The `vault` argument of `send_request`, empty when absent. Wrong-typed members are ignored, as
+// are non-string names in `denied`.
+VaultView vaultOf(const json &args) {
+	VaultView view;
+	const json *vault = memberAt(args, "vault", json::value_t::object);
+	if (!vault) {
+		return view;
+	}
+	view.readable = rowsAt(*vault, "readable").value_or(std::vector<VariableRow> {});
+	if (const json *denied = memberAt(*vault, "denied", json::value_t::array)) {
+		for (const auto &name : *denied) {
+			if (name.is_string()) {
+				view.denied.push_back(name.get<std::string>());
+			}
+		}
+	}
+	return view;
 }
 
 ResponseRecord toResponseRecord(const http::HttpResponsePayload &payload) {
@@ -459,10 +504,10 @@
 void to_json(json &j, const SendResult &r) {
 	j = json {{"response", r.response},
 	          {"tests", r.tests},
-	          {"postScriptError", r.post_script_error ? json(*r.post_script_error) : json(nullptr)},
-	          {"postVariables", r.post_variables ? json(*r.post_variables) : json(nullptr)},
+	          {"postScriptError", valueOrNull(r.post_script_error)},
+	          {"postVariables", valueOrNull(r.post_variables)},
 	          {"url", r.url},
-	          {"environment", r.environment ? json(*r.environment) : json(nullptr)},
+	          {"environment", valueOrNull(r.environment)},
 	          {"notices", json::array()},
 	          {"console", r.console},
 	          {"postScopes", nullptr}};
@@ -470,8 +515,8 @@
 	// globals; its fields match what `record_send` accepts in `scopes`.
 	if (r.post_collection_variables || r.post_globals) {
 		j["postScopes"] = {{"collectionId", r.collection_id},
-		                   {"collectionVariables", r.post_collection_variables ? json(*r.post_collection_variables) : json(nullptr)},
-		                   {"globals", r.post_globals ? json(*r.post_globals) : json(nullptr)}};
+		                   {"collectionVariables", valueOrNull(r.post_collection_variables)},
+		                   {"globals", valueOrNull(r.post_globals)}};
 	}
 	for (const auto &notice : r.notices) {
 		j["notices"].push_back({{"kind", "info"}, {"message", notice}});
@@ -534,27 +579,12 @@
 			    return;
 		    }
 		    request.draft = args["draft"].get<RequestRecord>();
-		    if (args["environmentId"].is_string()) {
-			    request.environment_id = args["environmentId"].get<std::string>();
-		    }
+		    request.environment_id = bridge::optionalString(args, "environmentId");
 		    // A null `workspaceId` gives an empty id, while an absent one leaves it unset.
-		    if (auto it = args.find("workspaceId"); it != args.end()) {
-			    request.workspace_id = it->is_string() ? it->get<std::string>() : std::string();
-		    }
-		    // Wrong-typed vault members are ignored, as are non-string names in `denied`.
-		    if (args.contains("vault") && args["vault"].is_object()) {
-			    const json &vault = args["vault"];
-			    if (vault.contains("readable") && vault["readable"].is_array()) {
-				    request.vault.readable = vault["readable"].get<std::vector<VariableRow>>();
-			    }
-			    if (vault.contains("denied") && vault["denied"].is_array()) {
-				    for (const auto &name : vault["denied"]) {
-					    if (name.is_string()) {
-						    request.vault.denied.push_back(name.get<std::string>());
-					    }
-				    }
-			    }
-		    }
+		    if (args.contains("workspaceId")) {
+			    request.workspace_id = bridge::optionalString(args, "workspaceId").value_or("");
+		    }
+		    request.vault = vaultOf(args);
 		    sendRequest(local, engine, std::move(request), [reply](std::optional<SendResult> result, std::string error) {
 			    if (!result) {
 				    // The error code is read back from the error text itself.
@@ -583,13 +613,13 @@
 		    json out {{"environment", nullptr}, {"historyError", nullptr}};
 		    // Saved only when both an id and a variable list are given; an unknown id is skipped
 		    // and `environment` stays null.
-		    if (args["environmentId"].is_string() && args["variables"].is_array()) {
-			    std::string id = args["environmentId"].get<std::string>();
-			    auto variables = args["variables"].get<std::vector<VariableRow>>();
+		    auto id = bridge::optionalString(args, "environmentId");
+		    auto variables = rowsAt(args, "variables");
+		    if (id && variables) {
 			    try {
-				    auto environment = local.run([id](Repository &repo) { return getEnvironment(repo, id); }).get();
+				    auto environment = local.run([id](Repository &repo) { return getEnvironment(repo, *id); }).get();
 				    if (environment) {
-					    out["environment"] = saveScriptVariables(local, *environment, std::move(variables));
+					    out["environment"] = saveScriptVariables(local, *environment, std::move(*variables));
 				    }
 			    } catch (const std::exception &e) {
 				    // A storage failure here fails the whole command before history is written.
@@ -597,19 +627,19 @@
 			    }
 		    }
 		    // The post-response script's collection variables and globals (`postScopes`).
-		    if (auto it = args.find("scopes"); it != args.end() && it->is_object()) {
+		    if (const json *scopes = memberAt(args, "scopes", json::value_t::object)) {
 			    try {
-				    const json &scopes = *it;
-				    if (scopes.contains("collectionId") && scopes["collectionId"].is_string() &&
-				        scopes.contains("collectionVariables") && scopes["collectionVariables"].is_array()) {
+				    auto collection_id = bridge::optionalString(*scopes, "collectionId");
+				    auto collection_variables = rowsAt(*scopes, "collectionVariables");
+				    if (collection_id && collection_variables) {
 					    // Only the id is set: the save job re-reads the stored collection by that
 					    // id.
 					    Collection target;
-					    target.id = scopes["collectionId"].get<std::string>();
-					    saveCollectionScriptVariables(local, target, scopes["collectionVariables"].get<std::vector<VariableRow>>());
+					    target.id = *collection_id;
+					    saveCollectionScriptVariables(local, target, std::move(*collection_variables));
 				    }
-				    if (scopes.contains("globals") && scopes["globals"].is_array()) {
-					    saveScriptGlobals(local, scopes["globals"].get<std::vector<VariableRow>>());
+				    if (auto globals = rowsAt(*scopes, "globals")) {
+					    saveScriptGlobals(local, std::move(*globals));
 				    }
 			    } catch (const std::exception &e) {
 				    return Outcome::failure(e.what());
